The wall's grid rules are written out again in each function that needs them. The frame calculation turns an index into a column and a row, while the hit test and the range lookup each turn pixels into an index with their own arithmetic. The player's rectangle has no single description either, so the frame strips piece it together from a corner and the cell constants. A change to the fill order or to the player's inset could easily leave drawing and clicking out of step. Please have these functions share one statement of each rule, with every result unchanged.

The wall fills its cells row by row, and that one rule is currently expressed in two directions and in three functions. `wall_cell_frame` takes an index apart with `index % columns` and `index / columns`. `wall_cell_at` and the lambda in `wall_cells_in` go the other way, with a row number times `columns` plus a column number. Nothing in the code says that these expressions are inverses of each other, so a reader has to work that out from the operators.

The conversion from pixels to grid places is repeated as well. Both `wall_cell_at` and `wall_cells_in` divide x by `WALL_PITCH_X` and y by `WALL_PITCH_Y`, and both fold that division into the index arithmetic. In `wall_cells_in` the clamping of negative coordinates and the clamping of the column sit in the same expression too, so four separate decisions share a single return statement.

The third rule is where the player sits inside its frame. `wall_cell_position` knows the inset, `WALL_GAP / 2`, but it returns only a corner. `wall_cell_frame_strips` therefore takes the corner and adds `WALL_CELL_WIDTH` and `WALL_CELL_HEIGHT` itself, then uses `WALL_CELL_HEIGHT` twice more for the side strips. The strips are by definition the frame less the player, so they should be computed from the player's actual rectangle.

The results are correct today, so this is a question of upkeep and not of a wrong pixel. The wall window uses the frames and strips for painting, and it uses `wall_cell_at` to find what a mouse event hits. If someone alters the order of cells in the frame calculation and misses the hit test, a click selects a different player from the one under the pointer. The compiler has no way to notice such a mismatch.

I want a small value type, `Grid_Cell`, holding a column and a row, with two functions next to each other: `grid_cell_of` for index to cell and `grid_index_of` for cell to index. Their bodies are the present expressions, only separated from the pixel arithmetic. A third function, `grid_cell_under`, maps a point to its cell, and `player_rect` gives the full rectangle of a player. They all belong in an unnamed namespace, because callers already have the functions they need and the public interface should not grow for an internal tidy-up.

One alternative is to have `wall_cells_in` call `wall_cell_at` for its two corners. That does not work, because the two treat outside points differently on purpose. The hit test answers -1 for a negative coordinate or a column past the last, while the range lookup pulls such a point to the nearest column or to zero. Sharing only the conversions keeps each policy in the function that owns it. Another alternative is a grid class that stores `columns`, but every public function that places or finds a cell receives `columns` as an argument, so an object would be built and dropped on each call for little gain.

Taking index 3 in 2 columns, the present frame code computes 3 % 2 = 1 and 3 / 2 = 1, and the frame lies at (170, 130) with a size of 171 by 131. With the new code, `grid_cell_of` returns column 1 and row 1, and multiplying by the pitches gives the same corner and size. In the other direction, the point (180, 140) in 2 columns with 5 players divides to column 1 and row 1, and `grid_index_of` gives 1 * 2 + 1 = 3, which is also what the present expression gives.

The strips for that same index 3 are a good check on `player_rect`. The player's corner is (175, 135), so its first column to the right is 175 + 160 = 335 and its first row below is 135 + 120 = 255. The frame ends at 341 and 261, which leaves 6 columns on the right and 6 rows below. Reading 160 and 120 from the rectangle's `width` and `height` gives the same numbers as reading the constants, because `player_rect` fills those members from the constants.

The hit test has one check that must survive. With 3 columns and 7 players, the point (1000, 10) divides to column 5 of row 0, and its index is 5. That is below the count and would name a player in the second row, so only the comparison of the column with `columns` turns the answer into -1. I keep that comparison on `cell.column` and say in the comment why it is there. The remark about points in a gap belongs with the pixel conversion, so it moves to `grid_cell_under`.

Negative coordinates need similar care, since integer division rounds toward zero and would put x -50 into column 0. `grid_cell_under` states that it expects coordinates from 0 up, and both users meet that condition: `wall_cell_at` returns before the call, and `wall_cells_in` passes `std::max(0, x)` and `std::max(0, y)`. For the rectangle from (-20, 140) to (1000, 200) in 3 columns with 5 players, the first corner becomes index 3. The second has column 5 limited to 2, which makes index 5, and the cap at `count - 1` brings it down to 4. The range is 3 to 4 both before and after.

There is a small matter of dependency inside the file. `player_rect` calls `wall_cell_frame`, whose body comes later, but the header already declares it, so the order is fine. `wall_cell_position` then becomes a plain reading of the rectangle's corner, and the comment about (5, 5) for cell 0 goes with the inset into `player_rect`. No caller has to change, because the signatures and the returned types stay as they are.

Tests should go through the public functions, since the helpers are private to this file. The most useful addition is a round trip: for several column counts, `wall_cell_at` applied to the corner from `wall_cell_position` must return the index it started from. The strips should be pinned for a cell outside the first row and column, such as index 3 in 2 columns, and the hit test for a column past the last whose index is still below the count. The range from -20 to 1000 above covers both clamps and the cap in one case.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A place in the grid, whether or not a player fills it.
+struct Grid_Cell {
+    int column;
+    int row;
+};
+
+// The cell of player `index`. Rows fill from the left, so index 3 in 2 columns is column 1 of
+// row 1.
+Grid_Cell grid_cell_of(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+// The index of the player in `cell`: the reverse of grid_cell_of.
+int grid_index_of(const Grid_Cell& cell, int columns)
+{
+    return cell.row * columns + cell.column;
+}
+
+// The cell under (x, y), for coordinates from 0 up. Points in a gap count for the cell left of or
+// above them.
+Grid_Cell grid_cell_under(int x, int y)
+{
+    return {x / WALL_PITCH_X, y / WALL_PITCH_Y};
+}
+
+// The place of player `index`'s window in multi mode.
+Layout_Rect player_rect(int index, int columns)
+{
+    const Layout_Rect frame = wall_cell_frame(index, columns);
+    // Half the gap inside the frame: cell 0's player is at (5, 5).
+    return {frame.x + WALL_GAP / 2, frame.y + WALL_GAP / 2, WALL_CELL_WIDTH, WALL_CELL_HEIGHT};
+}
+
+} // namespace
+
 int wall_columns(int width)
 {
     // 500 wide gives 2 columns, and anything under 170 still gives 1.
@@ -15,31 +53,31 @@
 
 Layout_Point wall_cell_position(int index, int columns)
 {
-    const Layout_Rect frame = wall_cell_frame(index, columns);
-    // Half the gap inside the frame: cell 0's player is at (5, 5).
-    return {frame.x + WALL_GAP / 2, frame.y + WALL_GAP / 2};
+    const Layout_Rect player = player_rect(index, columns);
+    return {player.x, player.y};
 }
 
 Layout_Rect wall_cell_frame(int index, int columns)
 {
+    const Grid_Cell cell = grid_cell_of(index, columns);
     // One pixel over the pitch so neighbours share a line. Index 3 in 2 columns lies at (170,
     // 130).
-    return {index % columns * WALL_PITCH_X, index / columns * WALL_PITCH_Y, WALL_PITCH_X + 1,
+    return {cell.column * WALL_PITCH_X, cell.row * WALL_PITCH_Y, WALL_PITCH_X + 1,
             WALL_PITCH_Y + 1};
 }
 
 std::array<Layout_Rect, 4> wall_cell_frame_strips(int index, int columns)
 {
     const Layout_Rect frame = wall_cell_frame(index, columns);
-    const Layout_Point player = wall_cell_position(index, columns);
-    const int player_right = player.x + WALL_CELL_WIDTH; // the first column right of it
-    const int below = player.y + WALL_CELL_HEIGHT;
+    const Layout_Rect player = player_rect(index, columns);
+    const int player_right = player.x + player.width; // the first column right of it
+    const int below = player.y + player.height;
     // For cell 0 the strips are 5 rows above, 5 columns to the left, 6 columns to the right from x
     // 165, and 6 rows below from y 125.
     return {Layout_Rect{frame.x, frame.y, frame.width, player.y - frame.y},
-            Layout_Rect{frame.x, player.y, player.x - frame.x, WALL_CELL_HEIGHT},
+            Layout_Rect{frame.x, player.y, player.x - frame.x, player.height},
             Layout_Rect{player_right, player.y, frame.x + frame.width - player_right,
-                        WALL_CELL_HEIGHT},
+                        player.height},
             Layout_Rect{frame.x, below, frame.width, frame.y + frame.height - below}};
 }
 
@@ -48,11 +86,10 @@
     // Integer division rounds toward zero, so without this x -50 would map to column 0.
     if (x < 0 || y < 0)
         return -1;
-    const int column = x / WALL_PITCH_X;
-    const int index = y / WALL_PITCH_Y * columns + column;
-    // Points in a gap count for the cell left of or above them. A column past the last or an index
-    // past count gives -1.
-    return column < columns && index < count ? index : -1;
+    const Grid_Cell cell = grid_cell_under(x, y);
+    const int index = grid_index_of(cell, columns);
+    // A column past the last holds no player, though its index may name one in a later row.
+    return cell.column < columns && index < count ? index : -1;
 }
 
 Wall_Cell_Range wall_cells_in(int x1, int y1, int x2, int y2, int columns, int count)
@@ -60,8 +97,9 @@
     auto cell = [columns](int x, int y) {
         // Clamps negatives to 0 and columns to the last one, but not rows: x 1000 in 3 columns
         // picks column 2.
-        return std::max(0, y) / WALL_PITCH_Y * columns +
-               std::min(std::max(0, x) / WALL_PITCH_X, columns - 1);
+        Grid_Cell nearest = grid_cell_under(std::max(0, x), std::max(0, y));
+        nearest.column = std::min(nearest.column, columns - 1);
+        return grid_index_of(nearest, columns);
     };
     // The end is capped at the last index; with count 0 that is -1, so first > last.
     return {cell(x1, y1), std::min(cell(x2, y2), count - 1)};
